The test helper `nestedArrays` builds its input by copying everything built so far twice for each nesting level. The work therefore grows with the square of the depth, although the result itself grows only roughly in proportion to it. Deep inputs are what the nesting checks need, so their setup should stay cheap. Please make the cost of building such an input follow the size of the result. The bytes must stay exactly the same for every depth. A test should confirm this against what JUCE writes for equally nested arrays, including depths where the length needs a second byte.

`nestedArrays` builds the stream form from the inside out. It starts with the single void marker byte, and for each level it creates a new `outer` stream, writes the length, the array marker and the count, and then appends the whole `item`. After that it resets `item` and copies `outer` back into it. Every level therefore copies all inner levels twice, and it also sets up a stream that is thrown away at the end of the iteration.

The cost is easy to estimate. A level adds five bytes while its length fits in one byte, and six bytes once the length needs two. At depth 2000 the result is 11950 bytes, but the repeated copying moves roughly 24 million bytes to produce it. At the reader's limit of 16 this does not matter. A check of hostile nesting wants a depth far beyond that limit, however, and there the builder probably costs much more than the read, because the reader is meant to refuse the value at a small depth.

The inside-out order exists because a length precedes the data that it covers, so the outermost header cannot be written until all inner sizes are known. Only the sizes are needed for that, though, not the bytes. I can compute the lengths from the innermost array outwards, keep them in a `std::vector<int>`, and then write the headers once from the outermost level inwards, followed by the void byte. That makes both passes linear in the depth. Swapping the two streams instead of copying back would remove only one of the two copies and would leave the growth quadratic. Writing everything backwards into one buffer would also be linear, but it would mean encoding the compressed integers by hand in reverse, which is harder to read than two forward loops.

The size computation needs one fact about the encoding: `writeCompressedInt` writes a byte that says how many value bytes follow, and then just the significant bytes of the value. The length of a level is the item size plus 3, as before. The size of the whole level is that length, plus one for the leading byte, plus one for each significant byte of the length, which a loop shifting by eight bits counts. The final `itemSize` is the size of the complete result, so it can also serve as the initial size of the output stream.

At depth 1, the present code writes length 4 for a one-byte item and yields 01 04 07 01 01 00. The new code records the length 4 and computes an item size of 6, then writes the same header followed by the void byte, so the result is again 01 04 07 01 01 00. At depth 2, both versions give the outer length 9, and the output is 01 09 07 01 01 followed by those six bytes.

Depth 0 is worth a look because the loops do not run at all. The vector stays empty, the size stays 1, and the output is the single byte 00, just as today. The other sensitive point is where a length outgrows one byte. The outermost length at depth 51 is 254, and at depth 52 it is 259, so that is the first level with a six-byte header. A mistake in counting significant bytes would show up in the lengths of the levels outside it.

For that reason I want a test that does not rest on the helper's own arithmetic. It nests a `juce::var` in one-element arrays to the same depth, calls `writeToStream`, and compares the bytes with those from `nestedArrays`. The depths are 0, 1, `maxNestingDepth`, 51, 52 and 60. Depth 60 matters because there several outer lengths depend on the two-byte length inside them.

The helper keeps its signature and still returns hex with no spaces, so its callers need no change. The only other needs are the `<vector>` include and a sentence in the opening comment about the new comparison. The reader itself is not touched, since the waste lies entirely in preparing its input.

@@ -4,11 +4,14 @@
  * before the damage. The cases cover counts, lengths and kinds that disagree with the bytes,
  * nesting past maxNestingDepth, and streams that cannot report their length. The reader must also
  * consume exactly what juce::var writes and rebuild the same values, and each saved regression
- * input must read with no more entries than its size allows.
+ * input must read with no more entries than its size allows. The nested arrays that the cases use
+ * are themselves compared with the bytes JUCE writes for the same nesting.
  */
 #include "framework/ParameterBlockReader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -33,21 +36,32 @@
 juce::String nestedArrays (int depth)
 {
     // Each level: length, array marker, count 1, then the next level; the innermost item is void.
-    juce::MemoryOutputStream item;
+    // The lengths are computed from the innermost array outwards, then the bytes are written once
+    // from the outermost inwards, so no level is copied.
+    std::vector<int> lengths;
+    lengths.reserve ((size_t) depth);
     // The innermost item is a single void marker byte.
-    item.writeByte (0);
+    int itemSize = 1;
     for (int i = 0; i < depth; ++i)
     {
-        juce::MemoryOutputStream outer;
         // The length covers the array marker (1 byte), the compressed count 1 (2 bytes) and the
         // item: at depth 1 the item is one byte, giving length 4 and the bytes 01 04 07 01 01 00.
-        outer.writeCompressedInt ((int) item.getDataSize() + 3);
-        outer.writeByte (7);
-        outer.writeCompressedInt (1);
-        outer << item;
-        item.reset();
-        item << outer;
-    }
+        const int length = itemSize + 3;
+        lengths.push_back (length);
+        // The length itself takes one leading byte and one more for each of its significant bytes.
+        itemSize = length + 1;
+        for (int rest = length; rest > 0; rest >>= 8)
+            ++itemSize;
+    }
+
+    juce::MemoryOutputStream item ((size_t) itemSize);
+    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length)
+    {
+        item.writeCompressedInt (*length);
+        item.writeByte (7);
+        item.writeCompressedInt (1);
+    }
+    item.writeByte (0);
     // A group size of 0 yields hex with no spaces, ready to join into a case string.
     return juce::String::toHexString (item.getData(), (int) item.getDataSize(), 0);
 }
@@ -111,6 +125,25 @@
     }
 }
 
+TEST (ParameterBlockReader, NestedArrayInputsMatchWhatJuceWrites)
+{
+    // From depth 52 on, the outermost length no longer fits in one byte.
+    for (const int depth : {0, 1, ParameterBlockReader::maxNestingDepth, 51, 52, 60})
+    {
+        SCOPED_TRACE (depth);
+        juce::var nested;
+        for (int i = 0; i < depth; ++i)
+        {
+            juce::Array<juce::var> level;
+            level.add (nested);
+            nested = juce::var (level);
+        }
+        juce::MemoryOutputStream written;
+        nested.writeToStream (written);
+        EXPECT_EQ (hex (nestedArrays (depth).toRawUTF8()), written.getMemoryBlock());
+    }
+}
+
 TEST (ParameterBlockReader, ReadsWhatJuceWritesForAnyNesting)
 {
     juce::Array<juce::var> inner{juce::var (1.25), juce::var ("x"), juce::var()};
